The client state tests read states only from text. The policy code also reads a state from an already parsed JSON value and promises the same rules there, but these tests do not check that promise. If the two ways of reading drifted apart, these tests would still pass. Please hold reading from a parsed value to the documents the tests already list as accepted and rejected, and to a policy of the full permitted depth. Also cover a state that sits inside a larger document, in both object and array form, including a repeated member being refused there.

`policy/state.h` declares two overloads of `read_state`. One takes the text and an arena, the other takes a `json::Value`, and the header describes the second as the same rules over an already parsed value. The checks here go through the text overload: the rejected loop calls `read_state(text, arena)`, and the nesting checks pass an arena as well. The promise made for the second overload therefore has no direct check in this suite.

The text overload is probably a parse followed by the value overload, but a test should not rest on that guess. The JSON header also offers a shallow tree, in which some objects are held as text alone, so the text path has room to treat its input differently from a caller that parses a full tree. The two paths could diverge in either direction: one could refuse a document the other accepts, or both could accept it and produce different states. Comparing both against the same expectations catches either case.

I want to reuse the existing case tables rather than copy a selection of them into a separate test. A copied list would fall behind as soon as somebody extended the original. A small helper, `ReadParsed`, parses the text and passes the value on, so each loop needs only a few more statements. In the accepted loop, the state from the parsed value must be written as `c.written`, the same text already expected from the first reading. I give that second reading its own arena, so the two readings share only the input text.

The helper has to choose a depth limit. `json::parse` defaults to `kMaxDepth`, which is 127, while the header says a state document is allowed one level more because it wraps a payload that may use the full depth. With the default, a document holding a policy of full depth would fail in the parser and never reach `read_state`. The helper therefore passes `kMaxDepth + 1`. For `state_with(126)`, the document object, the policy object and 126 arrays make 128 levels, so the default limit would give no value, while the raised limit gives one that must read. The array form reaches the same depth, because its outer array takes the place of the outer object.

I do not repeat the checks with 127 arrays for the parsed value. At 129 levels the refusal would come from `json::parse` under the limit the helper itself sets, so it would say nothing about the value overload. The rejected loop has a milder version of this: a text that is not valid JSON also stops in the parser. Those cases cost nothing, and texts that do parse must still be refused by `read_state`, so I run the whole table and state the distinction in a comment.

The value overload also allows something the text overload cannot express: reading a state that is one member of a bigger document. The new test parses one outer object and looks up its members with `find`. The member `object` holds sequence 4 and a policy spelled `{"b":1,"a":2}`, and the member `array` holds the same state by position. Both must be written with `"highest_policy_seq":4`, the policy as `{"a":2,"b":1}` and `policy_bytes` as null. Each then goes through `ExpectRereadsSame`, so a state taken from a nested value must survive its own written form too.

Two refusals belong in that test. A nested state that gives `device_id` twice with the equal value `"d"` must fail, because `find` gives only the last value of a repeated name and the reader has to ask the value whether the name was repeated. The outer object must also fail as a state: it has its own `device_id` of `"outer"` but no `installation_id`, and the ones inside its members must not count.

Lifetimes need some care, since values and states are views into the input text and the arena. In the new test the text and arena are declared before the document and outlive every state read from it. In the nesting checks the text is a temporary, but only the presence of a result is tested, within the same full expression. No production code has to change, and the existing checks keep their expectations.

@@ -48,6 +48,14 @@
   // Writing the reread state must give the identical text, so one pass through the reader and
   // writer already reaches the stable form.
   EXPECT_EQ(Written(*back), text);
+}
+
+// Reads a state through the overload for parsed values. The parser gets the one level of nesting
+// that a state document is allowed beyond other documents. Text that is no JSON gives no state.
+std::optional<ClientState> ReadParsed(std::string_view text, json::Arena& arena) {
+  std::optional<json::Value> doc = json::parse(text, arena, json::kMaxDepth + 1);
+  if (!doc) return std::nullopt;
+  return read_state(*doc);
 }
 
 // Gives balanced empty arrays, one inside the other: Nested(3) is "[[[]]]", three levels deep.
@@ -122,6 +130,11 @@
     // The input may be a loose spelling, but the state read from it must survive its own written
     // form.
     ExpectRereadsSame(*state);
+    // The overload for parsed values must accept the same input and give the same state.
+    json::Arena parsed_arena;
+    std::optional<ClientState> parsed = ReadParsed(c.text, parsed_arena);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(Written(*parsed), c.written);
   }
 }
 
@@ -194,6 +207,8 @@
     json::Arena arena;
     // Non-fatal, so every case runs and the trace names each input that was wrongly accepted.
     EXPECT_FALSE(read_state(text, arena));
+    // Some of these already fail in the parser; those that parse must be refused as values.
+    EXPECT_FALSE(ReadParsed(text, arena));
   }
 }
 
@@ -221,6 +236,36 @@
   // mark the limit.
   EXPECT_TRUE(read_state(R"(["d","i",0,{"deep":)" + Nested(126) + "}]", arena));
   EXPECT_FALSE(read_state(R"(["d","i",0,{"deep":)" + Nested(127) + "}]", arena));
+  // A value parsed at the full 128 levels reads as well, in both forms.
+  EXPECT_TRUE(ReadParsed(state_with(126), arena));
+  EXPECT_TRUE(ReadParsed(R"(["d","i",0,{"deep":)" + Nested(126) + "}]", arena));
+}
+
+// A parsed state need not be a document of its own: it may be one member of a larger one.
+TEST(ClientStateRead, StateInsideALargerDocument) {
+  const std::string text =
+      R"({"object":{"device_id":"d","installation_id":"i","highest_policy_seq":4,"policy":{"b":1,"a":2}},)"
+      R"("array":["d","i",4,{"a":2,"b":1}],)"
+      R"("repeated":{"device_id":"d","installation_id":"i","device_id":"d"},"device_id":"outer"})";
+  json::Arena arena;
+  std::optional<json::Value> doc = json::parse(text, arena);
+  ASSERT_TRUE(doc);
+  for (const char* name : {"object", "array"}) {
+    SCOPED_TRACE(name);
+    const json::Value* member = doc->find(name);
+    ASSERT_NE(member, nullptr);
+    std::optional<ClientState> state = read_state(*member);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(
+        Written(*state),
+        R"({"device_id":"d","highest_policy_seq":4,"installation_id":"i","policy":{"a":2,"b":1},"policy_bytes":null})");
+    ExpectRereadsSame(*state);
+  }
+  const json::Value* repeated = doc->find("repeated");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_FALSE(read_state(*repeated));
+  // The outer object has no installation id of its own, and those of its members do not count.
+  EXPECT_FALSE(read_state(*doc));
 }
 
 // The bytes are held as their canonical text: padding is dropped, and a text
